The rules for the fixed rows of the condition editor are scattered through ApCondModel. Row order, captions, visibility by kind of operation and the clean-up in save() are written separately, with the kinds as bare 1 and 4. Whoever adds a row or changes what a kind hides must keep these places in agreement, and a miss shows up only as an empty caption or a hidden value that is still saved. Each fixed row should have these rules stated together, once. Order, texts, visibility and saved values must stay as they are, including the sums and currencies a stock condition keeps while their rows are hidden.

The fixed rows of the condition grid are described four times in ApCondModel. rowOrder() lists them in display order, caption() maps each one to its text in a switch, rowShown() decides by kind whether a row is visible, and save() drops the values that do not fit the kind. rowCaption() adds a fifth fragment, the different caption of the other object's row for an offset operation. Nothing ties these pieces together except the reader's memory.

The consequences of forgetting one of them are quiet. A row added to rowOrder() but not to caption() falls into the default branch and gets an empty text. A row hidden in rowShown() for some kind but not handled in save() keeps a value that the user can no longer see and that still goes to the server. The compiler does not object to either, because both switches have a default and the list is plain data.

The kinds themselves add to the difficulty. The numbers 1 and 4 appear as literals in kinds(), rowShown(), rowCaption(), setKind() and save(). The numbers are what the server stores, so they cannot change, but they can have names. I introduce StockKind, FinancialKind and OffsetKind, and kinds() uses all three, so the choice list and the rules refer to the same constants.

The clean-up for an offset operation turns out to follow visibility closely. For kind 4, rowShown() hides Own, Purpose, Ware, SumSys and CurSys. In the same case save() clears the own object, sets koeff to 0, and empties the goods, both values of the offset sum and curSys. These are the same five rows, written once as row codes and once as assignments to members. That is the strongest argument for describing a row in one record.

It is tempting to go one step further and let save() drop whatever is hidden, with no separate information. That would change results. For kind 1, rowShown() hides SumOper, CurOper, SumSys and CurSys, yet save() leaves all four values alone. Stored conditions may rest on that, and this work is not meant to decide the question. So each record has two sets of kinds, shownFor and droppedFor, and a comment states that the difference for stock operations exists.

The kinds become bits so that a record can hold a set of them. The rules only distinguish three cases: stock, offset and the rest. The rest covers the financial kind, a null operVid and any number that the choice list does not contain, because the present comparisons with Value::sameValue() treat all of these alike. condOps() makes the same two comparisons and returns OtherOps when neither holds, so a condition with no kind chosen still hides only the goods row.

I could have used the kind numbers directly as bits, since 1, 2 and 4 happen to be powers of two. I avoid that, because it leaves no bit for a null kind, and because an unexpected value such as 3 would count as stock and financial at once. A separate set of bits costs three constants and keeps the stored numbers out of the mask arithmetic.

Clearing a value is different for each row, so the record holds a pointer to a small function that works on ApCondParams. The details of those functions matter. dropPurpose() assigns 0 and not null, because 0 is a real choice in the purpose list, namely a settlement with the counterparty. dropOffsetSum() empties first and second but leaves the operator, as save() does now, and dropGoods() clears the display name along with the id.

The table is a function-local static, like the choice lists in the same file. It is built on first use, which fits the QString members, and references to its records stay valid. I use designated initializers, because most rows need only a code and a caption, and the few with special rules then name what they set. The headers already default operator<=>, so the code is compiled as C++20 and this syntax is available.

With the table in place the member functions become short. rowOrder() collects the codes once into its own static vector, so it still returns a reference to a QVector of int. caption() and rowCaption() look the record up, and rowShown() tests one bit. The lookup is a linear search over twenty records, which is negligible for a grid of this size. The grid code calls caption() and rowOrder() as static functions, and their signatures do not change.

Rows outside the table need care. Today caption() gives an empty text for a code it does not know, and rowShown() answers true. An extra-data field has a code such as -259, and the grid probably asks about such rows too. condRowRule() returns null for it, caption() then returns an empty QString, and rowShown() returns true, so both answers are the ones given now.

Take a condition with operVid 4, koeff 1 and goods 15. Under the present lines save() sets koeff to 0 in the first block and goods to null in the second. Under the new lines condOps() gives OffsetOps, and the loop calls the functions of Own, Ware, Purpose, SumSys and CurSys, with the same result. Now take operVid 1 with an operation sum of 100. Both versions hide SumOper and both leave the 100 in place, since no record lists StockOps in droppedFor. The order in which the values are cleared differs, but the functions touch separate members and none of them reads operVid.

setKind() keeps its own rule. It clears an account, warehouse or manufacturer from the other object at the moment the kind becomes 4, not when the condition is saved, and the row itself stays visible. Putting that into droppedFor would delay it until save() and would also remove a chosen representative. So only its comparison changes, to condOps(), and the clearing stays where it is.

Tests should pin the facts that the table now carries. The useful ones are the full order of the twenty rows, a non-empty caption for each of them, and the visible rows for null, 1, 2 and 4. For saving, one test should check that kind 4 sends koeff 0 and no offset sum, and another that kind 1 still sends its sums and currencies. The existing tests already check the representative caption and that the own object and the offset sum are hidden, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * sends the header and, through eachCondRow(), the value rows under the same codes that readRows()
  * understands. m_id decides between the two ways of saving: above 0 the stored condition is
  * changed, otherwise a new one is made. The kind, 1 for stock and 4 for offset, steers both the
- * visible rows and that clean-up.
+ * visible rows and that clean-up. condRowRules() describes the fixed rows for all of this: their
+ * order and captions, the kinds that show a row and the kinds whose save drops its value.
  */
 #include "autoposting/model/ApCondModel.h"
 
@@ -22,13 +23,25 @@
 
 using namespace ravel;
 
+namespace {
+
+// The kinds of operation by the numbers the server stores.
+constexpr int StockKind = 1;
+constexpr int FinancialKind = 2;
+constexpr int OffsetKind = 4;
+
+} // namespace
+
 namespace apchoices {
 
 // The first entry, with a null value, lets the user leave the field unset. The list is a static,
 // so the reference stays valid after the call.
 const QVector<ApChoice>& kinds() {
     static const QVector<ApChoice> list{
-        {{}, Value()}, {"Складская", 1}, {"Финансовая", 2}, {"Взаимозачетная", 4}};
+        {{}, Value()},
+        {"Складская", StockKind},
+        {"Финансовая", FinancialKind},
+        {"Взаимозачетная", OffsetKind}};
     return list;
 }
 
@@ -105,6 +118,120 @@
 }
 
 const QVector<int> CondTextRows{apcond::PayBasic, apcond::PayAssignment, apcond::Contract, apcond::Comment};
+
+// The kinds of operation as the row rules tell them apart, one bit each. OtherOps stands for the
+// financial kind, for no kind chosen and for a number that is not in the choice list.
+constexpr unsigned StockOps = 1u << 0;
+constexpr unsigned OffsetOps = 1u << 1;
+constexpr unsigned OtherOps = 1u << 2;
+constexpr unsigned AllOps = StockOps | OffsetOps | OtherOps;
+
+// The bit of a stored kind.
+unsigned condOps(const Value& operVid) {
+    if (Value::sameValue(operVid, Value(StockKind)))
+        return StockOps;
+    if (Value::sameValue(operVid, Value(OffsetKind)))
+        return OffsetOps;
+    return OtherOps;
+}
+
+// All that is fixed about one row of the grid. shownFor and droppedFor are separate sets, because a
+// stock condition hides both sums and both currencies but keeps their values when it is saved.
+struct CondRowRule {
+    int row;
+    QString caption;
+    // Replaces the caption for an offset operation; empty where the caption stays the same.
+    QString offsetCaption = {};
+    unsigned shownFor = AllOps;
+    // The kinds whose save clears the row's value, and the function that clears it.
+    unsigned droppedFor = 0;
+    void (*drop)(ApCondParams&) = nullptr;
+};
+
+void dropOwn(ApCondParams& p) {
+    p.own.clear();
+}
+
+void dropGoods(ApCondParams& p) {
+    p.goods = Value();
+    p.goodsName.clear();
+}
+
+// Leaves 0, the settlement with the counterparty, and not null.
+void dropPurpose(ApCondParams& p) {
+    p.koeff = 0;
+}
+
+// With both values null the offset sum yields no row in eachCondRow(); its operator stays.
+void dropOffsetSum(ApCondParams& p) {
+    p.offsetSum.first = Value();
+    p.offsetSum.second = Value();
+}
+
+void dropOffsetCurrency(ApCondParams& p) {
+    p.curSys = Value();
+}
+
+// The fixed rows in the order the grid shows them.
+const QVector<CondRowRule>& condRowRules() {
+    static const QVector<CondRowRule> rules{
+        {.row = apcond::Business, .caption = QStringLiteral("Бизнес")},
+        {.row = apcond::Kind, .caption = QStringLiteral("Вид операции")},
+        {.row = apcond::Direction, .caption = QStringLiteral("Приход/расход")},
+        {.row = apcond::Correct, .caption = QStringLiteral("Коррекционная")},
+        {.row = apcond::Automatic, .caption = QStringLiteral("Автоматическая")},
+        {.row = apcond::Own,
+         .caption = QStringLiteral("Свой объект"),
+         .shownFor = StockOps | OtherOps,
+         .droppedFor = OffsetOps,
+         .drop = dropOwn},
+        {.row = apcond::Other,
+         .caption = QStringLiteral("Чужой объект"),
+         .offsetCaption = aptext::Representative},
+        {.row = apcond::Counterparty, .caption = QStringLiteral("Контрагент")},
+        // Goods belong to stock operations only; an unset kind loses them too.
+        {.row = apcond::Ware,
+         .caption = QStringLiteral("Товар"),
+         .shownFor = StockOps,
+         .droppedFor = OffsetOps | OtherOps,
+         .drop = dropGoods},
+        {.row = apcond::Purpose,
+         .caption = QStringLiteral("Суть операции"),
+         .shownFor = StockOps | OtherOps,
+         .droppedFor = OffsetOps,
+         .drop = dropPurpose},
+        {.row = apcond::Formal, .caption = QStringLiteral("Формальное распределение")},
+        {.row = apcond::Func, .caption = QStringLiteral("Функциональное распределение")},
+        {.row = apcond::PayBasic, .caption = QStringLiteral("Осн. платежа/накладная")},
+        {.row = apcond::PayAssignment, .caption = QStringLiteral("Пл. поручение/Счет фактура")},
+        {.row = apcond::Contract, .caption = QStringLiteral("Договор")},
+        {.row = apcond::Comment, .caption = QStringLiteral("Комментарий")},
+        {.row = apcond::SumOper,
+         .caption = QStringLiteral("Сумма операции"),
+         .shownFor = OffsetOps | OtherOps},
+        {.row = apcond::CurOper,
+         .caption = QStringLiteral("Валюта операции"),
+         .shownFor = OffsetOps | OtherOps},
+        {.row = apcond::SumSys,
+         .caption = QStringLiteral("Сумма зачета"),
+         .shownFor = OtherOps,
+         .droppedFor = OffsetOps,
+         .drop = dropOffsetSum},
+        {.row = apcond::CurSys,
+         .caption = QStringLiteral("Валюта зачета"),
+         .shownFor = OtherOps,
+         .droppedFor = OffsetOps,
+         .drop = dropOffsetCurrency}};
+    return rules;
+}
+
+// Null for a code that is not one of the fixed rows, such as that of an extra-data field.
+const CondRowRule* condRowRule(int row) {
+    for (const CondRowRule& rule : condRowRules())
+        if (rule.row == row)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,86 +287,31 @@
 ApCondModel::ApCondModel(DataModule& session) : m_session(session), m_lists(session) {}
 
 const QVector<int>& ApCondModel::rowOrder() {
-    using namespace apcond;
-    static const QVector<int> order{
-        Business, Kind, Direction, Correct,       Automatic, Own,     Other,   Counterparty, Ware,   Purpose,
-        Formal,   Func, PayBasic,  PayAssignment, Contract,  Comment, SumOper, CurOper,      SumSys, CurSys};
+    static const QVector<int> order = [] {
+        QVector<int> rows;
+        for (const CondRowRule& rule : condRowRules())
+            rows.append(rule.row);
+        return rows;
+    }();
     return order;
 }
 
 QString ApCondModel::caption(int row) {
-    switch (row) {
-    case apcond::Business:
-        return QStringLiteral("Бизнес");
-    case apcond::Kind:
-        return QStringLiteral("Вид операции");
-    case apcond::Direction:
-        return QStringLiteral("Приход/расход");
-    case apcond::Correct:
-        return QStringLiteral("Коррекционная");
-    case apcond::Automatic:
-        return QStringLiteral("Автоматическая");
-    case apcond::Own:
-        return QStringLiteral("Свой объект");
-    case apcond::Other:
-        return QStringLiteral("Чужой объект");
-    case apcond::Counterparty:
-        return QStringLiteral("Контрагент");
-    case apcond::Ware:
-        return QStringLiteral("Товар");
-    case apcond::Purpose:
-        return QStringLiteral("Суть операции");
-    case apcond::Formal:
-        return QStringLiteral("Формальное распределение");
-    case apcond::Func:
-        return QStringLiteral("Функциональное распределение");
-    case apcond::PayBasic:
-        return QStringLiteral("Осн. платежа/накладная");
-    case apcond::PayAssignment:
-        return QStringLiteral("Пл. поручение/Счет фактура");
-    case apcond::Contract:
-        return QStringLiteral("Договор");
-    case apcond::Comment:
-        return QStringLiteral("Комментарий");
-    case apcond::SumOper:
-        return QStringLiteral("Сумма операции");
-    case apcond::CurOper:
-        return QStringLiteral("Валюта операции");
-    case apcond::SumSys:
-        return QStringLiteral("Сумма зачета");
-    case apcond::CurSys:
-        return QStringLiteral("Валюта зачета");
-    default:
-        return {};
-    }
-}
-
-// Decides by the kind alone. Kind 1 shows the goods and hides both sums and both currencies; kind
-// 4 hides the own object, the purpose, the offset sum and its currency, but keeps the operation's
-// sum. With no kind set, only the goods row is hidden.
+    const CondRowRule* rule = condRowRule(row);
+    return rule ? rule->caption : QString();
+}
+
+// Decides by the kind alone. A code without a rule is shown for any kind. With no kind set, only
+// the goods row is hidden.
 bool ApCondModel::rowShown(int row) const {
-    const bool ware = Value::sameValue(m_p.operVid, Value(1));
-    const bool offset = Value::sameValue(m_p.operVid, Value(4));
-    switch (row) {
-    case apcond::Own:
-    case apcond::Purpose:
-        return !offset;
-    case apcond::Ware:
-        return ware;
-    case apcond::SumOper:
-    case apcond::CurOper:
-        return !ware;
-    case apcond::SumSys:
-    case apcond::CurSys:
-        return !ware && !offset;
-    default:
-        return true;
-    }
+    const CondRowRule* rule = condRowRule(row);
+    return !rule || (rule->shownFor & condOps(m_p.operVid)) != 0;
 }
 
 QString ApCondModel::rowCaption(int row) const {
-    if (row == apcond::Other && Value::sameValue(m_p.operVid, Value(4)))
-        return aptext::Representative;
+    const CondRowRule* rule = condRowRule(row);
+    if (rule && !rule->offsetCaption.isEmpty() && condOps(m_p.operVid) == OffsetOps)
+        return rule->offsetCaption;
     return caption(row);
 }
 
@@ -248,7 +320,7 @@
 // save(), so switching the kind back and forth before that does not lose them.
 void ApCondModel::setKind(const Value& kind) {
     m_p.operVid = kind;
-    if (Value::sameValue(kind, Value(4)) && m_p.other.repr.isNull())
+    if (condOps(kind) == OffsetOps && m_p.other.repr.isNull())
         m_p.other.clear();
 }
 
@@ -471,19 +543,11 @@
 // Changes the parameters themselves before sending, so the values dropped for the kind are gone
 // from the model even if the request then fails.
 void ApCondModel::save() {
-    if (Value::sameValue(m_p.operVid, Value(4))) {
-        m_p.own.clear();
-        m_p.koeff = 0;
-        m_p.curSys = Value();
-        // With both values null the offset sum yields no row in eachCondRow().
-        m_p.offsetSum.first = Value();
-        m_p.offsetSum.second = Value();
-    }
-    // Goods belong to kind 1 only; an unset kind loses them too.
-    if (!Value::sameValue(m_p.operVid, Value(1))) {
-        m_p.goods = Value();
-        m_p.goodsName.clear();
-    }
+    // Goes by droppedFor and not by what is hidden: a stock condition keeps its hidden sums.
+    const unsigned ops = condOps(m_p.operVid);
+    for (const CondRowRule& rule : condRowRules())
+        if (rule.drop && (rule.droppedFor & ops) != 0)
+            rule.drop(m_p);
     ServerConnection* c = m_session.rsCA;
     auto queueRows = [this](ServerTransBatch& batch, qint64 id) {
         // Clearing must be queued ahead of the additions, or it would wipe the rows just written.
